The component tests claim that free notification works both ways, but they check only one way: the component that asked for the link is told when the other one is destroyed. If the opposite notice were lost, that claim would still pass. Please pin down notices in both directions, including when either side goes first, when a link has been removed, when one of two links is dropped, and when the watched component is freed through a chain of owners. The order of destruction and notice should be checked too. Existing checks stay as they are.

The test named OwnerFreesWhatItOwnsAndFreeNotificationWorksBothWays promises more than it checks. The link it follows to the end is made with `outsider.FreeNotification(child)`. After `delete owner`, the test finds `child` in `outsider.removed`. So the component that called `FreeNotification` is told about the component it passed in, and that is one direction.

The library's contract is wider than that: the declaration of `FreeNotification` says that both components are told when the other one is destroyed. The second direction is therefore `child->FreeNotification(&listener)` followed by the destruction of `child`, where the notice goes to the argument and not to the caller. A regression that stored the link on only one side could lose exactly that notice.

The cheapest repair is inside the existing test. I add a second watcher, `listener`, and let `child` register it, so one destruction has to produce two notices over links made from opposite sides. Under the present lines, `delete owner` leaves `outsider.removed` with one entry and checks nothing else about notices. Under the new lines, `listener.removed` must also hold exactly one entry, and that entry must be `child`. If the second direction were broken, the size would be 0 and the `ASSERT_EQ` would stop the test before the index is used.

This does not disturb the existing expectation that `log` has two entries. `outsider` and `listener` are both plain watchers whose `log` is null, so they contribute nothing to it. The entries remain "destroyed owner" and "destroyed child".

The remaining cases need something the watcher cannot express today. It keeps destruction as text in `log` and notices as addresses in `removed`, and these are two separate containers. Nothing relates an entry in one to an entry in the other, so a test cannot say that a notice came after one destruction and before another. Addresses are also awkward once the component is gone, as the comment about comparing only the child's address already admits.

So I let a watcher write its notices into the same log, in the form "other told of caller". The whole history of a scenario then becomes one list of strings, which a single `EXPECT_EQ` can compare. That catches a missing notice, a duplicate and a wrong order at once, and a failure prints both lists in readable form.

I make this opt-in through `logNotices`, which defaults to false. Writing notices whenever a log is present would be shorter, but it would change what `log` means for a watcher that sets only that pointer. The existing size check is about destruction, and it should keep that meaning. `removed` is still filled for every `opRemove`, whatever the flag says.

Reading `c->Name()` inside `Notification` needs some care, because `c` is being destroyed at that moment. The notice should come from the body of the base destructor, and the members of `TComponent`, including its name, are destroyed only after that body has finished. The name is therefore still valid, and the log keeps a copy that outlives the component. The same reasoning fixes the order: `~TWatcher` writes "destroyed caller" before the base destructor starts, so the notice about `caller` can only follow it.

With that in place, the first new test links `caller` to `other` and destroys `caller` first. The expected log is "destroyed caller", "other told of caller", "destroyed other". Then it builds a fresh pair, links it the same way and destroys `other` first, which gives "destroyed other", "caller told of other", "destroyed caller". Each list ends with a bare destruction entry, so it also shows that the survivor goes without causing another notice.

The second new test does the same two rounds with `RemoveFreeNotification` in between. The log must then hold only the two destruction entries, in the order of the deletes. Both rounds matter, because a removal that cleared only one side of the link could look correct when one component goes first and fail when the other does. The existing comment says that removing the link stops the notification, and this makes the statement hold for either order.

The third new test links `subject` to `kept` and to `dropped`, then removes only the link to `dropped`. Destroying `subject` must yield one notice, "kept told of subject". This guards against a removal that clears the whole list instead of one entry. I deliberately do not have two logging watchers told by the same destruction, because the order among several listeners is not promised, and a test should not freeze it by accident.

The last new test covers a component that nobody deletes directly. `top` owns `middle`, `middle` owns `leaf`, and `outsider` is linked to `leaf`. Deleting `top` must log the three destructions from the outside inwards and then "outsider told of leaf". `top` and `middle` have notice logging switched on as well, but they cannot write notices here: their `~TWatcher` has already finished, so a virtual call on them reaches the base `Notification`.

These scenarios create many named watchers, and four lines of setup for each would bury the point of the test. A small `NewWatcher` function sets the name, the log and the flag, and takes an optional owner. I prefer it to a new constructor on `TWatcher`, because a user-declared constructor would suppress the implicit default one that `TWatcher outsider;` depends on. An alias, `TLines`, keeps the expected lists short.

In the new tests every `delete` comes before the comparison, so a failing expectation leaks nothing and cannot leave a half-destroyed pair behind. I leave out registering the same link twice and removing a link from the side that did not create it, because the declarations do not say what should happen there. The file's opening comment also has to mention the optional notice entries, since it describes what the component subclass records.

@@ -1,7 +1,8 @@
 /*
  * Checks component ownership, the stream classes, pointer identities and the critical section. A
  * component subclass logs destruction and records removal notices, so both can be inspected after
- * the objects are gone. Within each stream test the steps build on one another, since every
+ * the objects are gone; on request the notices go into the log as well, which shows their order.
+ * Within each stream test the steps build on one another, since every
  * expectation relies on the position or content left before it.
  */
 #include "dispatch/IcsUtils.h"
@@ -26,13 +27,29 @@
         if (log) log->push_back("destroyed " + Name());
     }
     std::vector<std::string>* log = nullptr;
+    // Has the removal notices written to the log too, with the names of both components.
+    bool logNotices = false;
     std::vector<TComponent*> removed;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
-        if (op == TOperation::opRemove) removed.push_back(c);
+        if (op != TOperation::opRemove) return;
+        removed.push_back(c);
+        // The component that goes is still in its base destructor, so its name can be read.
+        if (log && logNotices) log->push_back(Name() + " told of " + c->Name());
     }
 };
+
+using TLines = std::vector<std::string>;
+
+// A named watcher that writes both its destruction and the notices it gets to the log.
+TWatcher* NewWatcher(const std::string& name, TLines& log, TComponent* owner = nullptr) {
+    auto* w = new TWatcher(owner);
+    w->SetName(name);
+    w->log = &log;
+    w->logNotices = true;
+    return w;
+}
 
 TEST(Component, OwnerFreesWhatItOwnsAndFreeNotificationWorksBothWays) {
     std::vector<std::string> log;
@@ -47,6 +64,9 @@
 
     TWatcher outsider;
     outsider.FreeNotification(child);
+    // The same kind of link, made from the child's side.
+    TWatcher listener;
+    child->FreeNotification(&listener);
     delete owner;
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "destroyed owner");
@@ -54,6 +74,8 @@
     ASSERT_EQ(outsider.removed.size(), 1u);
     // The child is already freed here, so only its address is compared.
     EXPECT_EQ(outsider.removed[0], child);
+    ASSERT_EQ(listener.removed.size(), 1u);
+    EXPECT_EQ(listener.removed[0], child);
 
     // Removing the link stops the notification; freeing either side leaves no dangling link.
     auto* a = new TWatcher;
@@ -61,6 +83,74 @@
     a->RemoveFreeNotification(&outsider);
     delete a;
     EXPECT_EQ(outsider.removed.size(), 1u);
+}
+
+TEST(Component, WhicheverLinkedSideGoesFirstTheOtherIsTold) {
+    TLines log;
+    auto* caller = NewWatcher("caller", log);
+    auto* other = NewWatcher("other", log);
+    caller->FreeNotification(other);
+    delete caller;
+    // The link went with the caller, so the survivor's end causes no further notice.
+    delete other;
+    EXPECT_EQ(log, (TLines{"destroyed caller", "other told of caller", "destroyed other"}));
+
+    log.clear();
+    caller = NewWatcher("caller", log);
+    other = NewWatcher("other", log);
+    caller->FreeNotification(other);
+    delete other;
+    delete caller;
+    EXPECT_EQ(log, (TLines{"destroyed other", "caller told of other", "destroyed caller"}));
+}
+
+TEST(Component, ARemovedLinkStaysSilentWhicheverSideGoesFirst) {
+    TLines log;
+    auto* caller = NewWatcher("caller", log);
+    auto* other = NewWatcher("other", log);
+    caller->FreeNotification(other);
+    caller->RemoveFreeNotification(other);
+    delete caller;
+    delete other;
+    EXPECT_EQ(log, (TLines{"destroyed caller", "destroyed other"}));
+
+    log.clear();
+    caller = NewWatcher("caller", log);
+    other = NewWatcher("other", log);
+    caller->FreeNotification(other);
+    caller->RemoveFreeNotification(other);
+    delete other;
+    delete caller;
+    EXPECT_EQ(log, (TLines{"destroyed other", "destroyed caller"}));
+}
+
+TEST(Component, RemovingOneLinkKeepsTheOther) {
+    TLines log;
+    auto* subject = NewWatcher("subject", log);
+    auto* kept = NewWatcher("kept", log);
+    auto* dropped = NewWatcher("dropped", log);
+    subject->FreeNotification(kept);
+    subject->FreeNotification(dropped);
+    subject->RemoveFreeNotification(dropped);
+    delete subject;
+    delete kept;
+    delete dropped;
+    EXPECT_EQ(log, (TLines{"destroyed subject", "kept told of subject", "destroyed kept",
+                           "destroyed dropped"}));
+}
+
+TEST(Component, AComponentFreedThroughItsOwnersIsStillReported) {
+    TLines log;
+    auto* outsider = NewWatcher("outsider", log);
+    auto* top = NewWatcher("top", log);
+    auto* middle = NewWatcher("middle", log, top);
+    auto* leaf = NewWatcher("leaf", log, middle);
+    outsider->FreeNotification(leaf);
+    delete top;
+    delete outsider;
+    // The owners are past their own destructors when the leaf goes, so only the outsider reports it.
+    EXPECT_EQ(log, (TLines{"destroyed top", "destroyed middle", "destroyed leaf",
+                           "outsider told of leaf", "destroyed outsider"}));
 }
 
 TEST(Streams, MemoryAndStringStreams) {
